The benches give fixed lengths to their waits for a condition, a shown window or an answer. On a slow machine these run out before the program is ready. The figure is then -1 or the window is missing, and the only remedy is to change the numbers and rebuild.

Let the environment variable LUMB_BENCH_WAIT_SCALE, a whole number from 1 to 100, multiply those waits. Without it nothing changes. An unusable value leaves the waits at their usual length. A run over sizes should say in its report that waits are stretched or that the value was refused.

The three waiting helpers take their length straight from the caller. MsUntil loops while BenchSeconds() - since is below deadlineSeconds, WaitForShownWindow hands timeoutMs to WaitFor, and Answered hands it to SendMessageTimeoutA. None of them has a way to learn that the machine is slower than the one the numbers were chosen for.

The numbers themselves are reasonable. The header defaults are 60 seconds for MsUntil and 120000 ms for Answered, and one bench waits 60000 ms for its table. On an emulated or heavily loaded machine, though, a large history can take longer than that to appear. What comes back then is a null window or -1, although the program would have been ready a little later and the real figure would have been worth having.

Raising the constants in the benches would make everybody wait longer for a program that has hung, and the next slower machine would need yet another number. A factor supplied by the person who runs the bench keeps today's lengths as the normal case. It also keeps the proportions between a short wait and a long one.

I prefer an environment variable to a command-line option. MeasureEachSize turns each argument into a size with atoi, so an option there would need its own parsing and would reach only the benches that go through that function. Some benches probably call the waits without it. The bench report already takes its output file from LUMB_BENCH_OUT, so a second variable with the same prefix fits how these programs are set up.

The factor is a whole number from 1 to 100. Fractions add little when the aim is simply to give a slow machine enough room, and a factor below 1 would shorten waits, which is a different purpose. The upper bound turns a 60 second wait into 100 minutes at most, so a mistyped value with extra digits is refused instead of leaving a bench waiting for days.

ReadWaitScale has to tell three outcomes apart. GetEnvironmentVariableA returns zero both for a missing variable and for an empty one, and both mean that the waits keep their length. A text that does not fit the 16-byte buffer is refused before the buffer is read. For the rest, strtol must consume the whole text and the number must be within the bounds, so "2.5", "3x", "0" and "-4" are all refused. A refused value still yields factor 1, which means that the waiting code needs no special case for it.

The value is read once, through a static in BenchWaitScale. That way all the waits of one run are stretched alike. It also spares Answered a lookup on each call, which is sensible because a bench may well call it inside something it is timing.

For MsUntil, multiplying deadlineSeconds at the top is enough, since the loop condition then uses the longer limit. Suppose the condition becomes true 75 seconds after since, with the default deadline of 60. Today the loop ends at 60 seconds and the result is -1. With the variable set to 2 the limit is 120 seconds, and the result is about 75000 ms. The figure itself is never multiplied, so it remains a true measurement. Only the point of giving up moves.

The two window waits take a DWORD in milliseconds, so the product needs more care. ScaledMs multiplies in 64 bits and uses the result only when it is at most MAXLONG; otherwise it returns the timeout as given. A wait of 60000 ms with a factor of 3 becomes 180000 ms. INFINITE would go past MAXLONG even with a factor of 1, so it comes back as INFINITE and cannot wrap round to a short wait. With a factor of 1, any other timeout is also returned exactly as it came.

A run with stretched waits should say so, because a reader who compares two reports ought to know that one of them was allowed more time. MeasureEachSize therefore prints one line before the first size when the factor is not 1, and a different line when the value was refused. I don't make a refused value fail the run: the measurements are still valid with the usual lengths, and the message explains why a wait may have run out. When the variable is missing, empty or 1, no line is printed, so anything that reads the report sees the same text as today. Both messages use only %d, so they ask nothing unusual of BenchPrint.

The header describes the timeouts as the caller's own values, and that remains right whenever the variable is not set. I document the variable in the comment at the top of the source, together with the names of the three functions it affects. The signatures stay as they are, so the existing calls compile unchanged and get the same waits by default.

A test would have to set the variable before the first wait of its process, because the value is kept from then on; a child process per value is the natural arrangement. It should pin down that a condition which becomes true shortly after a small deadline gives -1 without the variable and a positive figure with a factor of 3. It should also check that "2.5", "0" and "101" behave like factor 1, that 100 is accepted, and that a run over sizes prints the matching line for a stretched and for a refused value, and neither line when the variable is missing.

@@ -4,6 +4,10 @@
  * through ScalarElsewhere's own connection. MeasureEachSize runs a bench's measure function over
  * the sizes and turns the outcomes into an exit code. Timed-out waits and empty samples give -1,
  * so a caller must test for it before using a figure.
+ *
+ * The environment variable LUMB_BENCH_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * time MsUntil, WaitForShownWindow and Answered wait before they give up, for a machine on which
+ * the lengths the benches ask for are too short. The figures themselves are never multiplied.
  */
 #include "tests/support/bench_measures.h"
 
@@ -18,6 +22,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// A wait of 60 s may grow to 100 minutes; a larger factor is taken for a typing mistake.
+const int kMostWaitScale = 100;
+
+struct WaitScale {
+    int factor;
+    // The variable is set, but not to a whole number from 1 to kMostWaitScale; factor is 1 then.
+    bool refused;
+};
+
+WaitScale ReadWaitScale() {
+    const WaitScale unscaled = {1, false};
+    const WaitScale refused = {1, true};
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA("LUMB_BENCH_WAIT_SCALE", text, sizeof(text));
+    // Zero stands for a missing variable and for an empty one.
+    if (length == 0) return unscaled;
+    // For a text that does not fit, length is the size it needs and the buffer holds nothing usable.
+    if (length >= sizeof(text)) return refused;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" and "3x" leave a rest at end.
+    if (*end != '\0' || factor < 1 || factor > kMostWaitScale) return refused;
+    return {static_cast<int>(factor), false};
+}
+
+// Read once, so that all waits of a run are stretched alike and a timed Answered does not look
+// the variable up on each call.
+const WaitScale& BenchWaitScale() {
+    static const WaitScale scale = ReadWaitScale();
+    return scale;
+}
+
+}  // namespace
+
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -28,6 +68,8 @@
 double Longest(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
 double MsUntil(const std::function<bool()>& condition, double since, double deadlineSeconds) {
+    // Only the point of giving up moves; the result stays the time that really passed.
+    deadlineSeconds *= BenchWaitScale().factor;
     // The deadline is tested before the condition, so a condition that comes true too late still
     // counts as a timeout.
     while (BenchSeconds() - since < deadlineSeconds) {
@@ -60,6 +102,13 @@
     return TRUE;
 }
 
+// The timeout multiplied by the wait scale. When the product is past MAXLONG the timeout is
+// returned as given, so INFINITE stays INFINITE and nothing wraps round to a short wait.
+DWORD ScaledMs(DWORD timeoutMs) {
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * BenchWaitScale().factor;
+    return scaled <= MAXLONG ? static_cast<DWORD>(scaled) : timeoutMs;
+}
+
 }  // namespace
 
 HWND ShownWindow(DWORD pid, const wchar_t* caption) {
@@ -70,13 +119,13 @@
 
 HWND WaitForShownWindow(DWORD pid, const wchar_t* caption, DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitFor([&] { return (found = ShownWindow(pid, caption)) != nullptr; }, timeoutMs);
+    WaitFor([&] { return (found = ShownWindow(pid, caption)) != nullptr; }, ScaledMs(timeoutMs));
     return found;
 }
 
 bool Answered(HWND window, DWORD timeoutMs) {
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ScaledMs(timeoutMs), &answer) != 0;
 }
 
 double FullScanMs(const std::string& db, const char* sql) {
@@ -103,6 +152,14 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
     if (sizes.empty()) sizes = defaults;
+    // Said before the first size, so that whoever compares two reports knows which had more time.
+    const WaitScale& scale = BenchWaitScale();
+    if (scale.refused) {
+        BenchPrint("LUMB_BENCH_WAIT_SCALE is not a whole number from 1 to %d: waits keep their length\n",
+                   kMostWaitScale);
+    } else if (scale.factor != 1) {
+        BenchPrint("waits multiplied by %d\n", scale.factor);
+    }
     bool ok = true;
     // measure stands left of && so that the remaining sizes still run after one has failed.
     for (int n : sizes) ok = measure(n) && ok;
